A mask layer handed an image that owns a buffer but has zero width or height fails with "No image to process", whereas an image without pixels makes it work on the captured view. Both hold no picture, so the mask should capture the view for both.

Two functions decide whether an image can be masked, and they disagree. captureViewIfEmpty captures the view when the pointer is null or isOk is false, and isOk only says that data is not null. ensureMaskAlpha is stricter, because it also refuses a width or height below 1. An image with a buffer but no area therefore counts as usable for the first function and as no picture for the second. processTemplate calls them in that order, so the mask fails although the fallback for this situation exists.

Take an image of width 0, height 600 and 3 channels that has adopted a non-null buffer. Under the present lines captureViewIfEmpty leaves it alone, and ensureMaskAlpha then sets "No image to process" and returns false. Under the new lines captureViewIfEmpty calls initImageFromViewport, and a successful capture gives ensureMaskAlpha a real picture. For a 4 by 4 image with pixels, neither the old nor the new condition is satisfied, so no capture happens and the caller keeps its image.

I could repeat the two size comparisons in captureViewIfEmpty, but the same rule written twice is how the two functions came to differ. One file-local predicate used by both keeps them in agreement. Tightening Image::isOk would reach every user of Image, which is far more than this problem needs. I also leave the check in ensureMaskAlpha in place, because a capture can fail and applyMaskShape can be called without one. In those cases the message stays "No image to process".

A test should hand captureViewIfEmpty an image with a buffer and zero width, then one with zero height, and expect a captured view when the host can supply one. It should also check that a failed capture still ends in "No image to process", and that a usable image keeps the same pointer. The LayerMaskDepth and LayerMaskImage code calls captureViewIfEmpty directly, so those layers get the same behaviour. They probably already cope with a failed capture, since a null image can lead to one today.

@@ -47,8 +47,18 @@
     return translate("Unable to apply mask");
 }
 
+namespace {
+
+// Whether image holds a picture that a mask can work on. isOk tells only that a buffer is attached,
+// so the size is tested as well. The capture of the view and the alpha preparation both go by this.
+bool hasMaskablePixels(const boost::shared_ptr<Image>& image) {
+    return image && image->isOk() && image->width > 0 && image->height > 0;
+}
+
+} // namespace
+
 bool ensureMaskAlpha(boost::shared_ptr<Image>& image, std::string& error) {
-    if (!image || !image->isOk() || image->width < 1 || image->height < 1) {
+    if (!hasMaskablePixels(image)) {
         error = translate("No image to process");
         return false;
     }
@@ -64,9 +74,10 @@
     return true;
 }
 
-// A usable image is left alone, so a second call after a successful capture does nothing.
+// A usable image is left alone, so a second call after a successful capture does nothing. An image
+// with a buffer but no width or height counts as empty, since ensureMaskAlpha would refuse it.
 void LayerMask::captureViewIfEmpty(boost::shared_ptr<Image>& image) const {
-    if (!image || !image->isOk()) initImageFromViewport(image, false, false, false);
+    if (!hasMaskablePixels(image)) initImageFromViewport(image, false, false, false);
 }
 
 LayerMask::LayerMask(int id) : Layer(id) {
